The code in DrawScene that splits a frame's instances into draw runs has every caller note where its run starts, with a special case for the sky. Since runs lie back to back, that bookkeeping is redundant and easy to get wrong. Simplify it without changing what is drawn.

DrawScene fills frameInstances_ and records each draw as a First and a Count into it. The add lambda takes the start as an argument, so each bucket loop saves frameInstances_.size() in a local first before pushing anything. In the opaque loop that variable is declared once and reassigned before the symbol pass, the blended loop declares its own, and the sky passes frameInstances_.size() - 1 because it pushes its instance before it computes the start. These are four spellings of one fact: a run starts where the previous one ended. If someone forgets the reassignment before the symbol pass, the plain boxes are silently drawn a second time.

The vector is cleared just before the lambda is defined, and every group of pushes is followed by a call to it, so the start never has to come from outside. I keep a single runFirst next to the lambda, starting at 0. The lambda records the instances from runFirst up to the current size and then moves runFirst to that size. Since it now closes a run instead of adding a given one, I call it endRun. I considered a helper that also does the filtering and pushing, but the opaque, sky and blended cases select their instances differently, so it would need a predicate and would hide the draw order, which matters here.

Take a Box bucket with three plain instances and two with symbols, a Plane bucket holding only the sky, and nothing else. Today the runs are First 0 Count 3, First 3 Count 2, and for the sky 6 - 1 = 5 with Count 1. With runFirst, the first two calls leave it at 3 and then 5. The empty buckets keep it at 5, and the sky's call sees a size of 6 and records First 5 Count 1. The result is identical.

Empty groups still produce no run, because the end equals runFirst and the comparison stays strict. The order of the calls and the mesh, build and blended values they pass do not change, so the runs array needs no more room than before. The one rule to keep is that every group of pushes ends with a call, which the comment on the lambda states. A useful test would draw a scene with plain boxes, symbol boxes, a sky and a blended shape, and check that DrawCalls is 4 and that SceneInstances equals the number of listed instances. Comparing the rendered pixels would also pin the offsets.

@@ -277,38 +277,38 @@
     Run runs[3 * MeshKindCount + 1];  // per primitive two opaque runs and a blended one; the sky
     size_t runCount = 0;
     frameInstances_.clear();
-    auto add = [&](MeshKind mesh, SceneBuild build, bool blended, size_t first) {
-        if (frameInstances_.size() > first)
-            runs[runCount++] = {mesh, build, blended, first, frameInstances_.size() - first};
+    size_t runFirst = 0;
+    // Closes the run of the instances listed since the last call; an empty one is not drawn.
+    auto endRun = [&](MeshKind mesh, SceneBuild build, bool blended) {
+        const size_t end = frameInstances_.size();
+        if (end > runFirst) runs[runCount++] = {mesh, build, blended, runFirst, end - runFirst};
+        runFirst = end;
     };
     const MeshInstance* sky = nullptr;
     for (MeshKind mesh : AllMeshes) {
         const auto& bucket = scene_.Opaque(mesh);
-        size_t first = frameInstances_.size();
         for (const MeshInstance& m : bucket) {
             if (m.Reserved == SceneDrawList::SkyCode)
                 sky = &m;
             else if (m.Symbol == 0)
                 frameInstances_.push_back(m);
         }
-        add(mesh, PlainBuild, false, first);
-        first = frameInstances_.size();
+        endRun(mesh, PlainBuild, false);
         for (const MeshInstance& m : bucket)
             if (m.Symbol != 0 && m.Reserved != SceneDrawList::SkyCode) frameInstances_.push_back(m);
-        add(mesh, SymbolBuild, false, first);
+        endRun(mesh, SymbolBuild, false);
     }
     if (sky) {
         frameInstances_.push_back(*sky);
-        add(MeshKind::Plane, SkyBuild, false, frameInstances_.size() - 1);
+        endRun(MeshKind::Plane, SkyBuild, false);
     }
     for (MeshKind mesh : AllMeshes) {
         // Sorted far to near: kept in one draw, with symbols if any of them has one.
         const auto& bucket = scene_.Blended(mesh);
         const bool symbols =
             std::any_of(bucket.begin(), bucket.end(), [](const MeshInstance& m) { return m.Symbol != 0; });
-        size_t first = frameInstances_.size();
         frameInstances_.insert(frameInstances_.end(), bucket.begin(), bucket.end());
-        add(mesh, symbols ? SymbolBuild : PlainBuild, true, first);
+        endRun(mesh, symbols ? SymbolBuild : PlainBuild, true);
     }
     stats_.SceneInstances = frameInstances_.size();
     if (frameInstances_.empty()) return;
